Several text tests judge a drawing by its bounding box and ink count, which can hide real faults. The clipping test still passes when the clipped call draws nothing, and the moved text is checked only at its left and top edges. I want these places, and text aligned vertically without DT_SINGLELINE, to be held to the exact picture expected. A second line should look like that line drawn alone, one line height lower, and measuring text should leave the bitmap untouched. When pictures differ, the failure should say where and in which colours.

The text tests reduce a drawing to an Ink, which is a bounding box and a count of the pixels that differ from the background. That suits questions such as whether text reaches the right edge, but it says nothing about what lies inside the box. The file knows this already: the comment in the determinism test says that two different renderings could share the same box and count, and that test therefore keeps every pixel. Other tests need the same strictness and do not have it.

The clipping test is the clearest case. It draws a long line into a rectangle from 10,10 to 40,22 and then asks that left and top are at least 10, right at most 39 and bottom at most 21. The comment on Ink says that its box starts inside out and that the edges mean nothing when the count is 0. Such a box has a large left and top and a small right and bottom, so a clipped call that draws nothing satisfies all four checks. The only other check concerns the DT_NOCLIP drawing, so a renderer that drops partly clipped text would pass.

Asserting clipped.any() closes that hole, but it still accepts a clipped drawing with wrong glyphs in it. The stronger statement is that clipping only cuts: inside the rectangle the picture is the one DT_NOCLIP gives, and outside it everything is white. The test already makes both drawings, so I only need to keep the pixels of the first and compare them with the second after blanking whatever lies outside the rectangle.

The moved text has a similar weakness. The test draws "Check" at the origin and again in a rectangle that starts at 30,10, then compares moved.left with red.left + 30 and moved.top with red.top + 10. Suppose the k lands one pixel too far right in the second drawing. The C still fixes the left edge, the top is unchanged, and both checks pass.

With whole pictures, the expected image is the blue drawing displaced by 30 columns and 10 rows. The pixel at 35,14 must then equal the pixel that was at 5,4, and a k that is one column off fails at the first row where its stem differs. I compare with the blue drawing and not the red one, because the blue text colour is still set on the DC when the text is moved. The bitmap still holds the blue text at that point, since the loop before it only reads pixels.

Two tests already compare every pixel, each with its own pair of loops and a running index. I put that work into an image() helper in the fixture, next to draw, and let both tests use it. They check exactly what they checked before. The determinism test also gains something: its present ASSERT_EQ reports two colour numbers but no position, whereas the test with many clock lines adds x and y by hand.

I considered comparing the vectors directly with EXPECT_EQ. An image here has 120 * 40 = 4800 values, and Google Test shortens long containers when it prints them, so the message would probably leave out the pixel that matters. A function returning an AssertionResult is a better fit. It counts the differing pixels, then gives the position of the first one and both colours as red, green and blue. Used inside EXPECT_TRUE or ASSERT_TRUE, it prints that text on failure.

For the expected pictures I prefer two small pure functions to extra parameters on the comparison. One blanks everything outside a rectangle, treating right and bottom as exclusive like the rest of the layer. The other displaces an image right and down and fills the uncovered part with white. White is the right filler because draw clears the bitmap with clear()'s default colour before drawing. Distances of 0 or more are all the tests need, so the helper's comment states that limit and the loops stay simple.

Vertical alignment deserves the same treatment. The gdi.h header says that DT_VCENTER and DT_BOTTOM apply to any text without line breaks, with or without DT_SINGLELINE. In the placement test the centred text is drawn with DT_SINGLELINE, and the plain DT_BOTTOM drawing is kept only as an Ink. I add a plain DT_VCENTER drawing and require both plain forms to match their DT_SINGLELINE counterparts pixel for pixel. The ASSERT_TRUE that follows still demands ink from vcentre and bottom, so two blank pictures cannot slip through.

Drawn line breaks are at present judged by one loose check at the end of their test, that the centred text reaches below one line height. A second line at the wrong offset, or with damaged glyphs, could satisfy that. I draw "one", "two" and the two joined by \r\n, and split the joined picture at row one. The upper part must equal "one" alone, and the lower part must equal "two" alone displaced by one rows.

The font matters in that comparison. The variable one is a height measured in whatever font the DC holds, while draw selects a temporary font made from a LOGFONTW. The two may well have the same cell height, but I do not want the test to rest on that. The three pictures are therefore drawn directly in the DC's own font. The transparent mode set by the earlier draw call still applies, and white background cells on a white bitmap would not show in any case. I also require ink after the joined drawing, so that blank pictures cannot agree with each other.

Measuring gets a test of its own. The present test uses the return value of DT_CALCRECT but never checks that the bitmap stays as it was. To make a stray drawing as visible as possible, I switch the DC to OPAQUE with a yellow background before measuring over an existing text. Any painted cell would then change white pixels to yellow even where no glyph falls. GetTextExtentPoint32W goes through the same check, as it too should only measure.

The checks on edges stay, because they describe placement in absolute terms. Comparing two pictures shows only that they agree, and both could be wrong in the same way. The box checks and the image checks cover different faults, and a failing edge check is also quicker to understand.

The cost is small. Each image takes 4800 GetPixel calls, the same number that ink() makes on every draw, and only a handful of images are taken. The loop over the clock lines keeps no images of its own. The comment above Ink describes box and count as the way drawings are judged, so it needs a sentence saying that whole images are compared where those could hide a difference.

@@ -10,7 +10,8 @@
 // the background, gathered as a bounding box and a count. The fixture keeps one memory DC with the
 // bitmap selected for the length of a test. Its draw helper clears the bitmap, selects a temporary
 // font, draws and returns the ink, so tests compare the inks of several calls. Text colour set on
-// the DC lasts from one draw to the next, and so does the transparent mode that draw sets.
+// the DC lasts from one draw to the next, and so does the transparent mode that draw sets. Where a
+// box and a count could hide a difference, tests compare whole images of the bitmap as well.
 struct Ink {
     // The box starts inside out, so the first ink pixel sets all four edges. Right and bottom are
     // inclusive, and with a count of 0 the edges mean nothing.
@@ -68,6 +69,47 @@
         DeleteObject(f);
         return ink();
     }
+    // The colours of all pixels, row by row from the top, always W * H of them.
+    using Image = std::vector<COLORREF>;
+    static size_t at(int x, int y) { return size_t(y * W + x); }
+    Image image() {
+        Image all;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) all.push_back(GetPixel(dc, x, y));
+        return all;
+    }
+    // The part of an image inside a rectangle, with white around it. Right and bottom are
+    // exclusive, as in every RECT.
+    static Image within(Image from, const RECT& r) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    from[at(x, y)] = RGB(255, 255, 255);
+        return from;
+    }
+    // An image moved right and down, by distances of 0 or more. What passes the edge of the bitmap
+    // is lost, and the uncovered columns and rows are white.
+    static Image shifted(const Image& from, int dx, int dy) {
+        Image to(from.size(), RGB(255, 255, 255));
+        for (int y = dy; y < H; ++y)
+            for (int x = dx; x < W; ++x) to[at(x, y)] = from[at(x - dx, y - dy)];
+        return to;
+    }
+    // Compares pixel by pixel. A failure names the first differing pixel and both its colours,
+    // which a printout of two long vectors would not show.
+    static ::testing::AssertionResult same(const Image& actual, const Image& expected) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (actual[at(x, y)] != expected[at(x, y)] && differing++ == 0) firstX = x, firstY = y;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        COLORREF got = actual[at(firstX, firstY)], wanted = expected[at(firstX, firstY)];
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY << ": RGB "
+               << int(GetRValue(got)) << "," << int(GetGValue(got)) << "," << int(GetBValue(got))
+               << " instead of " << int(GetRValue(wanted)) << "," << int(GetGValue(wanted)) << ","
+               << int(GetBValue(wanted));
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
 };
@@ -78,8 +120,13 @@
     Ink centre = draw(u"ab", r, DT_CENTER);
     Ink right = draw(u"ab", r, DT_RIGHT);
     Ink vcentre = draw(u"ab", r, DT_VCENTER | DT_SINGLELINE);
+    Image vcentreImage = image();
+    draw(u"ab", r, DT_VCENTER);
+    EXPECT_TRUE(same(image(), vcentreImage)) << "DT_VCENTER without DT_SINGLELINE";
     Ink bottom = draw(u"ab", r, DT_BOTTOM | DT_SINGLELINE);
+    Image bottomImage = image();
     Ink bottomPlain = draw(u"ab", r, DT_BOTTOM);
+    EXPECT_TRUE(same(image(), bottomImage)) << "DT_BOTTOM without DT_SINGLELINE";
     // Empty inks are ruled out first, since their starting edges would make the comparisons below
     // meaningless.
     ASSERT_TRUE(left.any() && centre.any() && right.any() && vcentre.any() && bottom.any());
@@ -104,12 +151,16 @@
     // wider than the 30 columns, so clipping must really cut it.
     RECT r{10, 10, 40, 22};
     Ink clipped = draw(u"a long line that runs far past the box", r, 0);
+    Image cut = image();
+    // The starting edges of an empty ink would pass all four checks below.
+    ASSERT_TRUE(clipped.any());
     EXPECT_GE(clipped.left, 10);
     EXPECT_LE(clipped.right, 39);
     EXPECT_GE(clipped.top, 10);
     EXPECT_LE(clipped.bottom, 21);
     Ink free = draw(u"a long line that runs far past the box", r, DT_NOCLIP);
     EXPECT_GT(free.right, 60);
+    EXPECT_TRUE(same(cut, within(image(), r))) << "clipping only cuts, the text inside stays the same";
 }
 
 TEST_F(TextTest, OpaqueBackgroundCoversTheTextCellsOnlyByDefault) {
@@ -182,13 +233,9 @@
     draw(u"You: 00:03:10   Me: 00:01:45", r, 0, lf);
     // All pixels are kept, not just the ink, because two different renderings could share the same
     // box and count.
-    std::vector<COLORREF> first;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) first.push_back(GetPixel(dc, x, y));
+    Image first = image();
     draw(u"You: 00:03:10   Me: 00:01:45", r, 0, lf);
-    size_t i = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(GetPixel(dc, x, y), first[i++]);
+    ASSERT_TRUE(same(image(), first));
 }
 
 TEST_F(TextTest, TheSameTextDrawnAgainTakesTheNewColourAndPlace) {
@@ -211,18 +258,20 @@
         }
     EXPECT_EQ(reddish, 0);
     EXPECT_EQ(bluish, red.count);
+    // The bitmap still holds the blue text, and the text colour stays blue for the next drawing.
+    Image unmoved = image();
     Ink moved = draw(u"Check", RECT{30, 10, W, H}, 0);
     // Moving the rectangle by (30, 10) must move the ink by exactly that much.
     EXPECT_EQ(moved.left, red.left + 30);
     EXPECT_EQ(moved.top, red.top + 10);
+    // The two edges say nothing about the later letters, so every pixel has to move along.
+    EXPECT_TRUE(same(image(), shifted(unmoved, 30, 10)));
 }
 
 TEST_F(TextTest, ManyDifferentTextsLeaveTheFirstOneDrawnAsBefore) {
     RECT r{0, 0, W, H};
     draw(u"You: 00:00:00", r, 0);
-    std::vector<COLORREF> first;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) first.push_back(GetPixel(dc, x, y));
+    Image first = image();
     SIZE before{};
     GetTextExtentPoint32W(dc, u"You: 00:00:00", 13, &before);
     // An hour of clock lines, as the game's clock shows them.
@@ -235,9 +284,7 @@
         draw(line, r, 0);
     }
     draw(u"You: 00:00:00", r, 0);
-    size_t i = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(GetPixel(dc, x, y), first[i++]) << x << "," << y;
+    ASSERT_TRUE(same(image(), first));
     SIZE after{};
     GetTextExtentPoint32W(dc, u"You: 00:00:00", 13, &after);
     EXPECT_EQ(after.cx, before.cx);
@@ -257,6 +304,36 @@
     EXPECT_EQ(DrawTextW(dc, u"three words here", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 3 * one);
     Ink centred = draw(u"I won!\r\nDo you", RECT{0, 0, W, H}, DT_CENTER);
     EXPECT_GT(centred.bottom, one) << "the second line is drawn below the first";
+    // Drawn directly in the DC's own font, because the line height above was measured with it. The
+    // draw helper would select another font.
+    auto plain = [&](LPCWSTR text) {
+        clear();
+        RECT box{0, 0, W, H};
+        DrawTextW(dc, text, -1, &box, 0);
+        return image();
+    };
+    Image firstLine = plain(u"one");
+    Image secondLine = plain(u"two");
+    Image both = plain(u"one\r\ntwo");
+    ASSERT_TRUE(ink().any());
+    EXPECT_TRUE(same(within(both, RECT{0, 0, W, one}), firstLine));
+    EXPECT_TRUE(same(within(both, RECT{0, one, W, H}), shifted(secondLine, 0, one)))
+        << "the second line looks as if drawn alone, one line height lower";
+}
+
+TEST_F(TextTest, MeasuringLeavesTheBitmapAsItWas) {
+    RECT r{0, 0, W, H};
+    ASSERT_TRUE(draw(u"Check", r, 0).any());
+    Image before = image();
+    // With an opaque yellow background a stray drawing would show in its whole cells, not only
+    // where its glyphs miss those of the text already there.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 0));
+    DrawTextW(dc, u"three words here", -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_TRUE(same(image(), before)) << "DT_CALCRECT";
+    SIZE size{};
+    GetTextExtentPoint32W(dc, u"three words here", 16, &size);
+    EXPECT_TRUE(same(image(), before)) << "GetTextExtentPoint32W";
 }
 
 }  // namespace
